The tests for exercises 333 and 334 leave real mistakes undetected. In 334, the wrong answers tried all make [MN] too long, so a check that accepts any shorter diagonal would pass. In 333, the mirror image of the right position is not tried. A wrong answer is tested only as far as the visible retry button: nobody clicks it and answers again. Dragging M, with N following, is not checked on its own in 334. Please cover these cases, compare the full explanation at every judged position, and stop repeating the expected sentences across tests.

The weakness is easiest to see in the table of judged positions. For 334 it accepts M at 2.83, -2.83 and 2.9, and refuses it at 3.1 and -4. M sits at ordinate -3, so the length of [MN] grows with the absolute abscissa of M, and both refused positions lie outside the accepted ones. The expected refusal is therefore always for a diagonal that is too long.

Take M at 2.4 as an example. OM is the square root of 5.76 + 9, about 3.84, so [MN] measures about 7.68. At the right position, 2.83, OM is about 4.12 and the diagonal about 8.25. The answer is wrong by more than half a unit, yet a judgement that only tested whether [MN] exceeds the other diagonal would satisfy every present line. With 2.4 in the table, such a judgement returns resultatJuste where resultatFaux is expected, and the test fails.

I choose the new 334 positions so that their verdict follows from what is already established. At 2.4 and -2.4 the length error is clearly larger than at 3.1, which is already refused, and the judgement probably treats a shortfall like an excess. The position 1 is the one the chapter's shared figures already use as the wrong answer to 334. Finally, -3.2 is further out than 3.1 even after the 0.03 of pixel rounding that the test tolerates, and it gives the left side a closer refusal than -4.

I deliberately leave out -2.9. The table accepts 2.9, so symmetry suggests that -2.9 should pass too. But a drag ends on a whole pixel, and the two sides need not round the same way. If 2.9 is close to the limit of the tolerance, its mirror image could fall on the other side of it, and the test would then depend on the scale of the figure rather than on the judgement.

For 333 the table refuses -1 and -0.5, just around the right value of -0.75. A judgement that lost the sign of the abscissa would still pass, because it would treat 0.75 like -0.75 and nothing tries 0.75. I add that position as a refusal. It is safe, because the angle between the diagonals drifts further from a right angle as M moves past -0.5 away from -0.75. I also add -2, which the shared figures use as the wrong answer to this exercise.

The same loop compares LignesSolution only when the answer is wrong. When it is right, it checks the verdict, drapeaux[1] and the three points, and leaves the text to the solution test. Moving the comparison ahead of the branch makes both outcomes check the text. M at -2.83, for instance, must now produce the sentence about equal lengths and the conclusion that the figure is a rectangle, where today the wording at that position goes unread.

That comparison needs the four pairs of sentences in one place. At present the two negative pairs are local vectors in the tolerance test, and the affirmative pairs are written out in the solution test. A third user would mean copying them again. A static function of the fixture, Explication, takes the exercise and the outcome and returns the pair. I keep each sentence as a complete literal instead of assembling it from fragments, so that searching for a sentence the pupil reads still finds it.

The drag test has a similar gap. Its loop checks that M lands at the expected abscissa, stays at ordinate -3 and that N is the opposite point, but it ends when its table is exhausted and never opens 334. I move the four expectations into VerifierMEtN, then open 334 and drop M at 1, -2 and 3, each time at height 2. M must come back to the green line under the drop point, and N must sit opposite.

I do not extend to 334 the cases where M is pulled beyond the end of its range. The present expectations of 3.5 and -4.5 belong to 333, and the other exercise probably shares them, but that still has to be checked. The three abscissas I use all lie between -4 and 3.1, which the judged positions already reach in 334, so these checks do not rest on an assumption about its bounds.

The last gap is the retry. After a wrong answer the present lines check that BoutonReessayer is visible and stop there. A defect that left the figure frozen, kept the old flag or left the negative explanation in place would go unnoticed. The new test gives a wrong answer, clicks through Modifier, drags M to the right position and validates again. It then expects resultatJuste, drapeaux[1] at 1 and exactly the affirmative explanation.

For 334, for example, M first goes to 1 and the verdict must be resultatFaux. After Modifier, M goes to 2.83, and VerifierMEtN confirms that the second drag really moved both points before the verdict is read. Without that check, a figure that refused to move would only show up as a puzzling wrong verdict. I assert the first verdict with ASSERT_EQ, because a retry makes no sense if the first answer was accepted.

I do not check the points earned on the second attempt. The existing lines establish three points for a right first answer, but they say nothing about a later one, and guessing a number would pin down a rule I have not confirmed. The existing expectations all remain, either where they are or through the two helpers, and nothing outside these tests changes. What the tests gain is a refusal on both sides of each right position and a complete pass through the correction of a wrong answer.

@@ -13,7 +13,29 @@
 
 namespace {
 
-class TransformationsCh08 : public ExerciceCh08 {};
+class TransformationsCh08 : public ExerciceCh08 {
+ protected:
+  // Les deux lignes qui expliquent une réponse juste ou fausse à 333 ou à 334.
+  static std::vector<std::string> Explication(int exercice, bool juste) {
+    using Tlignes = std::vector<std::string>;
+    if (exercice == 333)
+      return juste ? Tlignes{"Les diagonales du parallélogramme AMBN sont perpendiculaires.",
+                             "Donc ce parallélogramme est un losange."}
+                   : Tlignes{"Les diagonales du parallélogramme AMBN ne sont pas perpendiculaires.",
+                             "Donc ce parallélogramme n'est pas un losange."};
+    return juste ? Tlignes{"Les diagonales du parallélogramme AMBN ont la même longueur.",
+                           "Donc ce parallélogramme est un rectangle."}
+                 : Tlignes{"Les diagonales du parallélogramme AMBN n'ont pas la même longueur.",
+                           "Donc ce parallélogramme n'est pas un rectangle."};
+  }
+  // M est à l'abscisse x de la droite verte et N est son symétrique par rapport à O.
+  void VerifierMEtN(double x) const {
+    EXPECT_NEAR(AbscisseObjet(Figure(), "M"), x, 0.03);
+    EXPECT_DOUBLE_EQ(OrdonneeObjet(Figure(), "M"), -3);
+    EXPECT_DOUBLE_EQ(AbscisseObjet(Figure(), "N"), -AbscisseObjet(Figure(), "M"));
+    EXPECT_DOUBLE_EQ(OrdonneeObjet(Figure(), "N"), 3);
+  }
+};
 
 TEST_F(TransformationsCh08, LeParallelogrammeSePoseSurLaDroiteVerte) {
   const struct {
@@ -51,27 +73,29 @@
   for (const auto& k : cas) {
     SCOPED_TRACE(k.x);
     DeplacerPoint("M", k.x, k.y);
-    EXPECT_NEAR(AbscisseObjet(Figure(), "M"), k.attendu, 0.03);
-    EXPECT_DOUBLE_EQ(OrdonneeObjet(Figure(), "M"), -3);
-    EXPECT_DOUBLE_EQ(AbscisseObjet(Figure(), "N"), -AbscisseObjet(Figure(), "M"));
-    EXPECT_DOUBLE_EQ(OrdonneeObjet(Figure(), "N"), 3);
+    VerifierMEtN(k.attendu);
+  }
+
+  // Dans 334 aussi, M lâché au-dessus de la droite verte y revient.
+  Ouvrir(334);
+  for (double x : {1.0, -2.0, 3.0}) {
+    SCOPED_TRACE("334 M en " + std::to_string(x));
+    DeplacerPoint("M", x, 2);
+    VerifierMEtN(x);
   }
 }
 
 TEST_F(TransformationsCh08, LesDiagonalesSontJugeesDansLeursTolerances) {
-  const std::vector<std::string> pasLosange = {
-      "Les diagonales du parallélogramme AMBN ne sont pas perpendiculaires.",
-      "Donc ce parallélogramme n'est pas un losange."};
-  const std::vector<std::string> pasRectangle = {
-      "Les diagonales du parallélogramme AMBN n'ont pas la même longueur.",
-      "Donc ce parallélogramme n'est pas un rectangle."};
   const struct {
     int exercice;
     double x;
     bool juste;
   } cas[] = {{333, -0.75, true}, {333, -0.78, true},  {333, -1, false},  {333, -0.5, false},
+             {333, -2, false},   {333, 0.75, false},
              {334, 2.83, true},  {334, -2.83, true},  {334, 2.9, true},  {334, 3.1, false},
-             {334, -4, false}};
+             {334, -4, false},   {334, -3.2, false},
+             // [MN] trop courte, des deux côtés.
+             {334, 2.4, false},  {334, -2.4, false},  {334, 1, false}};
   for (const auto& k : cas) {
     SCOPED_TRACE(std::to_string(k.exercice) + " M en " + std::to_string(k.x));
     Ouvrir(k.exercice);
@@ -79,10 +103,10 @@
     ASSERT_NEAR(AbscisseObjet(Figure(), "M"), k.x, 0.03);
     EXPECT_EQ(Verdict(), k.juste ? resultatJuste : resultatFaux);
     EXPECT_EQ(Figure()->drapeaux[1], k.juste ? 1 : 0);
+    EXPECT_EQ(LignesSolution(), Explication(k.exercice, k.juste));
     if (k.juste) {
       EXPECT_EQ(Points(), 3);
     } else {
-      EXPECT_EQ(LignesSolution(), k.exercice == 333 ? pasLosange : pasRectangle);
       EXPECT_TRUE(f->BoutonReessayer->Visible());
     }
   }
@@ -97,9 +121,7 @@
   EXPECT_TRUE(Visible("[MN]"));
   EXPECT_TRUE(Visible("m2"));
   EXPECT_EQ(Nomme("m2")->couleur, clRouge);
-  EXPECT_EQ(LignesSolution(), (std::vector<std::string>{
-                                  "Les diagonales du parallélogramme AMBN sont perpendiculaires.",
-                                  "Donc ce parallélogramme est un losange."}));
+  EXPECT_EQ(LignesSolution(), Explication(333, true));
 
   Ouvrir(334);
   Repondre({{"M", 2.83, -3}});
@@ -116,9 +138,28 @@
     EXPECT_NEAR(AbscisseObjet(Figure(), m.milieu), m.x, 0.03);
     EXPECT_NEAR(OrdonneeObjet(Figure(), m.milieu), m.y, 0.03);
   }
-  EXPECT_EQ(LignesSolution(), (std::vector<std::string>{
-                                  "Les diagonales du parallélogramme AMBN ont la même longueur.",
-                                  "Donc ce parallélogramme est un rectangle."}));
+  EXPECT_EQ(LignesSolution(), Explication(334, true));
+}
+
+// Une réponse fausse reprise par « Modifier » : le verdict, le drapeau et
+// l'explication de la réponse juste remplacent ceux de la fausse.
+TEST_F(TransformationsCh08, UneReponseFausseSeReprend) {
+  const struct {
+    int exercice;
+    double faux, juste;  // les abscisses de M, l'une après l'autre
+  } cas[] = {{333, -2, -0.75}, {334, 1, 2.83}};
+  for (const auto& k : cas) {
+    SCOPED_TRACE(k.exercice);
+    Ouvrir(k.exercice);
+    Repondre({{"M", k.faux, -3}});
+    ASSERT_EQ(Verdict(), resultatFaux);
+    Modifier();
+    Repondre({{"M", k.juste, -3}});
+    VerifierMEtN(k.juste);
+    EXPECT_EQ(Verdict(), resultatJuste);
+    EXPECT_EQ(Figure()->drapeaux[1], 1);
+    EXPECT_EQ(LignesSolution(), Explication(k.exercice, true));
+  }
 }
 
 }  // namespace
